The tessellation view shows the copies of the tile side by side, but nothing in it shows where one copy ends and the next begins. With a brick or half-drop repeat, or a busy tile, the joins are hard to find, and they are what someone checking a repeat looks for. Please add an option, off by default, that marks the joins between copies in whichever layout is shown. It should be switched on through the SDL hint or environment variable TESSELLATION_SEAMS. The marks must show on any colours and survive colour cycling.

DrawTessellationView draws the 60x60 image into TessellationArea(panel) and then the caption, and nothing else. In the image every pixel is a tile pixel in its palette colour, so a seam between two copies can be seen only if the artwork happens to break there. For a finished tile that is the right picture. For someone asking whether a fault sits on a seam or inside the tile, it gives no answer.

The switch has to reach this code without a new parameter, because DrawTessellationView and RedrawTessellationView are called from window.cpp and their signatures should stay as they are. An SDL hint fits that. SDL_GetHintBoolean takes a default for when the hint is absent, and SDL also looks in the environment for a hint that the program has not set. So TESSELLATION_SEAMS=1 works from a shell, and a host can call SDL_SetHint with the same name. With the default SDL_FALSE, the view draws exactly what it draws today.

The obvious way to find the seams is to put lines at 20 and 40 in both directions, but that is right only for grid and mirror. In the brick layout the second row of copies is shifted by half a tile, and in half-drop the second column is. I could write a case for each layout, but LayoutSource already knows the answer. Two neighbouring image pixels inside one copy are also neighbours in the tile, so their source coordinates differ by exactly 1 in total. Across a seam the total is something else.

Some values confirm this. In the grid layout, image pixels (19, 0) and (20, 0) come from tile pixels (19, 0) and (0, 0), a distance of 19, so there is a seam. In the mirror layout the same two pixels both come from tile pixel (19, 0), a distance of 0, which is a seam as well. That is why the test has to be "not equal to 1" and not "greater than 1". In brick at row 20, image pixels 9 and 10 come from tile columns 19 and 0, so the seam falls at 10, while the pair 19 and 20 comes from columns 9 and 10 and gives none.

The marks could instead be written into the 60x60 pixels before scaling. That would hide a whole row or column of the tile at each seam, the very pixels the user wants to inspect. It would also put the marks into shownImage, which RememberedAreas searches for palette entries. So I draw them on the output, one output pixel thick, after the image is scaled. With an area at x 100 that is 300 wide and 360 high, the grid seam at image column 20 lands at output x 200, and each image row contributes a piece 6 pixels high. Today that output column holds only scaled tile pixels.

One colour would vanish on a tile drawn in the same colour. A translucent line would be worse, because painting it again over pixels that were not refreshed would make it darker or lighter each time. Opaque white and black taking turns from one image pixel to the next avoid both problems. The piece at column 20, row 0 is white and the one below it is black.

Colour cycling is the part that is easy to miss. RedrawTessellationView hands RedrawSharpFromPixels only the areas whose colours changed, and that scaling paints over any mark inside them. The marks therefore have to be drawn again afterwards. I keep the rectangles placed by the last full draw and reuse them, so the redraw needs no layout. It also does not switch marks on or off halfway if the hint changes between full draws. When no area changed, nothing was painted over and the marks can be left alone.

Repainting all the marks, not just those inside the changed areas, needs no extra entries in drawn. A mark inside a repainted rectangle is covered by the entry that RedrawSharpFromPixels adds, and a mark outside gets the same opaque colour it already has. The renderer's draw colour is shared state, though, and the window code probably relies on it when clearing, so I read it first and put it back. With the option off, the lists are empty and the renderer is not touched for the marks.

On the texture path the marks belong inside the branch where StreamImage succeeded, since marks without an image would mean nothing. Both paths draw them before the caption, which stands below the image. In a very small area some pieces round to zero width or height, and such rectangles simply fill nothing.

A test should set the hint, draw each of the four layouts and check that the marks sit at the seams: 20 and 40 for grid, and 10, 30 and 50 in the middle row of copies for brick. Another should run a cycling step on the processor path and compare the result with a full draw in the new colours. The existing pixel comparisons run without the hint and should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/sdl/tessellation_view.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 std::string nameShown;
 SharpStage nameStage;
 
+// The SDL hint, or environment variable, that has the seams between the copies marked.
+constexpr char SeamsHint[] = "TESSELLATION_SEAMS";
+// The marks as placed when the view was drawn last, in output pixels; none while the hint is
+// off. White and black take turns from one image pixel to the next, to show on any colours.
+std::vector<SDL_Rect> whiteSeams, blackSeams;
+
 int TextHeight(const OutputRect& panel) {
     return (panel.h * TextRows + ScreenRows / 2) / ScreenRows;
 }
@@ -62,6 +69,43 @@
     ColourImage(image, colours, pixels, pitch);
     SDL_UnlockTexture(imageTexture);
     return true;
+}
+
+// Neighbours in the image are neighbours in the tile too, in every layout, unless a seam
+// runs between them.
+bool SeamBetween(const TilePixel& a, const TilePixel& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) != 1;
+}
+
+void PlaceSeams(RepeatLayout layout, const OutputRect& area) {
+    whiteSeams.clear();
+    blackSeams.clear();
+    if (!SDL_GetHintBoolean(SeamsHint, SDL_FALSE))
+        return;
+    const auto edgeX = [&area](int x) { return area.x + area.w * x / TessellationSide; };
+    const auto edgeY = [&area](int y) { return area.y + area.h * y / TessellationSide; };
+    for (int y = 0; y < TessellationSide; ++y)
+        for (int x = 0; x < TessellationSide; ++x) {
+            const TilePixel here = LayoutSource(layout, x, y);
+            std::vector<SDL_Rect>& marks = (x + y) % 2 == 0 ? whiteSeams : blackSeams;
+            const int left = edgeX(x), top = edgeY(y);
+            if (x > 0 && SeamBetween(LayoutSource(layout, x - 1, y), here))
+                marks.push_back({left, top, 1, edgeY(y + 1) - top});
+            if (y > 0 && SeamBetween(LayoutSource(layout, x, y - 1), here))
+                marks.push_back({left, top, edgeX(x + 1) - left, 1});
+        }
+}
+
+void DrawSeams(SDL_Renderer* renderer) {
+    if (whiteSeams.empty() && blackSeams.empty())
+        return;
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0xFF, 0xFF, 0xFF, 0xFF);
+    SDL_RenderFillRects(renderer, whiteSeams.data(), int(whiteSeams.size()));
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
+    SDL_RenderFillRects(renderer, blackSeams.data(), int(blackSeams.size()));
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 // The caption changes only with the layout, so its texture is made once for each.
@@ -124,14 +168,18 @@
                           std::string_view caption, const ColourTable& colours,
                           const OutputRect& panel) {
     const SDL_Rect wholeImage{0, 0, TessellationSide, TessellationSide};
+    const OutputRect area = TessellationArea(panel);
+    PlaceSeams(layout, area);
     if (onProcessor) {
         BuildTessellationImage(layout, FrameBuffer, shownImage);
         imageAreas.found.clear();
         ColourImage(shownImage, colours, imagePixels, TessellationSide * 4);
         DrawSharpFromPixels(renderer, imagePixels, TessellationSide, TessellationSide, imageStage,
-                            TessellationArea(panel));
+                            area);
+        DrawSeams(renderer);
     } else if (StreamImage(renderer, layout, colours)) {
-        DrawSharp(renderer, imageTexture, wholeImage, imageStage, TessellationArea(panel));
+        DrawSharp(renderer, imageTexture, wholeImage, imageStage, area);
+        DrawSeams(renderer);
     }
     const SDL_Rect wholeName{0, 0, int(caption.size()) * 8, 8};
     if (PrepareName(renderer, caption))
@@ -146,6 +194,10 @@
     ConvertAreas(shownImage, TessellationSide, areas, colours, imagePixels);
     RedrawSharpFromPixels(renderer, imagePixels, TessellationSide, TessellationSide, imageStage,
                           TessellationArea(panel), areas, drawn);
+    // The areas were drawn over the marks in them; the marks elsewhere keep their pixels, so
+    // `drawn` needs nothing more.
+    if (!areas.empty())
+        DrawSeams(renderer);
 }
 
 void ReleaseTessellationView() {
